Nothing in the settings tests checks what a save does to a settings file that a user has edited by hand. A save that lost their comments, unknown keys or foreign sections would still read back correctly. Please cover saving over such a file, both when it already holds the settings and when it lacks most of them, so that users' own lines are protected.

The round-trip check at the end of the present test loads `k.ini`, puts back `DictionaryFolder`, and compares `loaded` with `values`, once through `Show` and once with `==`. Both comparisons look only at the settings. Neither looks at other content in the file, so a save that rebuilt the file from the settings alone would pass them. `TProfile` promises more: it says that a profile is changed in memory with every other byte kept. `SaveSettings` writes through a `TProfile`, so users who edit the file by hand depend on that promise at every save.

A small example shows the gap. Take a file with `幅=1` under `[その他]`, a section the program does not use, and `幅=415` under the section of the window position. Saving `Changed()` must turn 415 into 700 and leave the 1 alone. If the save dropped `[その他]` altogether, the present comparisons would still see a width of 700 and succeed. The new test compares the whole file, so the missing section makes it fail.

I build the edited file from `SettingTexts`, with a lambda that takes the values to spell. The same lambda then gives both the file before the save, from the defaults, and the file expected after it, from `Changed()`. Only the values of the settings can differ between the two texts. Writing out two long literals would repeat every key and would have to be maintained whenever a setting is added. The lambda collects the lines per section in a `std::map`, because a section should appear once in the file even if `SettingTexts` does not list its keys together. It also puts each key in front of the earlier ones, so the keys stand in the reverse of the order in which the settings are listed. A save that moved them back into its own order would therefore be noticed. The text uses bare line feeds, and it has comments, a `メモ` key in each section that holds settings and a blank line after each of those sections, all of which have to survive.

The second case is a short file that holds `検索件数=7` and no other setting. Here the save has to add keys, and I do not want to fix where they go or which line ends they get, since that is a matter for the profile's own tests. I check only that `幅` under `[その他]` still reads `1`, that `メモ` under `[表示]` still reads `x`, and that loading gives `Changed()`, including a hit limit of 42 instead of 7.

Both sets of values have an empty `DictionaryFolder`. The header says that its key is not written in that case, so `Load` can be compared directly, without the extra step that the round trip needs. The whole-file comparison goes through `SjisToUtf8`, so that a failure is readable. The only new include is `<map>`. The program itself does not change, because these checks state what its headers already promise.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <functional>
+#include <map>
 
 #include "settings_samples.h"
 #include "support/temp_dir.h"
@@ -117,3 +118,33 @@
     EXPECT_EQ(loaded, values);
   }
 }
+
+// A save over a file edited by hand changes the settings where they stand and keeps the rest.
+TEST(SaveSettings, KeepsTheOtherLinesOfAnEditedFile) {
+  // A file with every setting, in the reverse of the listed order, among lines that are no setting;
+  // one of those is a 幅 in a section the program does not use.
+  const auto edited = [](const TSettingsValues& values) {
+    std::map<std::string, std::string> sections;
+    for (const settings::TSettingText& t : settings::SettingTexts(values)) {
+      std::string& lines = sections[t.Section];
+      lines = t.Key + "=" + t.Value + "\n" + lines;
+    }
+    std::string text = Sjis("; 手で編集\n[その他]\n幅=1\n");
+    for (const auto& [name, lines] : sections)
+      text += "[" + name + "]\n" + Sjis("; 覚え書き\nメモ=x\n") + lines + "\n";
+    return text;
+  };
+  TTempDir dir;
+  TProfile full(dir.Write("full.ini", edited(settings::DefaultSettings())));
+  settings::SaveSettings(full, Changed());
+  EXPECT_EQ(encoding::SjisToUtf8(TTempDir::Read(dir / "full.ini")), encoding::SjisToUtf8(edited(Changed())));
+  EXPECT_EQ(Load(dir / "full.ini"), Changed());
+
+  // A file that lacks most settings gets them, and its own lines still read the same.
+  TProfile partial(dir.Write("partial.ini", Sjis("[その他]\n幅=1\n[表示]\nメモ=x\n検索件数=7\n")));
+  settings::SaveSettings(partial, Changed());
+  const TProfile saved(dir / "partial.ini");
+  EXPECT_EQ(saved.ReadString(Sjis("その他"), Sjis("幅")).value_or(""), "1");
+  EXPECT_EQ(saved.ReadString(Sjis("表示"), Sjis("メモ")).value_or(""), "x");
+  EXPECT_EQ(Load(dir / "partial.ini"), Changed());
+}
